The play list's control strip fails silently. A choice outside its list is dropped, a command with no main window to go to is lost, and a strip that cannot be opened only returns 0. An unknown notation setting is shown as SAN, and a non-empty language setting that matches no entry leaves the list unselected, both without explanation.

Each of these cases should write one line to standard error saying what went wrong, with the offending value where there is one. Return values, the commands sent and the stored settings must stay as they are.

The strip's functions already detect most of their failures, but they tell nobody. zConNotation, zConFormat and zConLang return at once on an index outside their list. zSend passes its command to platform::zSendCommand and drops the result, although that function returns 0 when there is no target. zPlistConOn returns 0 both when hWnd is missing and when the strip is still closed after zConOn. Someone looking at a strip that does nothing cannot tell these cases apart.

The return value of zPlistConOn does not help in practice. The right-click handler of the strip's window and the play list's own input code both call it as a plain statement and ignore the result. So the reason has to be reported inside zPlistConOn, where the two causes are still distinct. I want one message for the missing play list window and another for a strip that could not be made.

The settings have the same problem in a different form. zConNotationIndex compares from entry 1 and returns 0 for everything else, so a valid "SAN" and a misspelt setting take the same path. To report only the misspelt one, the loop has to start at entry 0, so that "SAN" matches like the other three. What falls through the loop is then really unknown, and the function can name the value and the accepted ones before it returns the same 0. The accepted ones come from notationIds, so the message cannot drift from the comparison.

Standard error is the right channel here. A message box would need the window toolkit, and this code reaches its windows only through the hWnd interface, which has no call for showing an error. Changing the functions to return a status would alter declarations that other files use, and the signal handlers that call them have nothing to do with such a status. Throwing would be worse, because these functions run inside event handlers and today's outcome, carrying on without the choice, is the one I want to keep.

Two small helpers in the unnamed namespace keep this tidy. One writes the line with a common prefix, so every message is recognisable as coming from the strip. The other tests an index against the size of its list and reports a refusal, which replaces three hand-written range checks. The counts passed are 4, 5 and NLANGS, so the accepted ranges remain 0 to 3, 0 to 4 and 0 to NLANGS - 1. zPlistConOn stands outside the scoresheet namespace, so it has to qualify the reporting helper's name.

Take zConFormat(5). Under the present check, 5 > 4 is true and the function returns with no trace. With the new check the function still returns before sending anything, but standard error carries "play list strip: format entry 5 does not exist (0 to 4 do); the choice is ignored". For a notation setting of "LAN", zConNotationIndex returns 0 today and will still return 0, now after a line that quotes "LAN", lists SAN, EDN, XYA and XYN, and says that SAN is selected. A setting of "SAN" gives 0 and no line.

The language lookup needs more care, because -1 is a documented answer and not always a fault. An empty setting leaves the function earlier, and I keep that silent, since there is no value to complain about. A non-empty setting that no entry begins with is worth a line, because the user otherwise sees a list with nothing selected. The lookup works on the measured length n of the field, so the message takes exactly n characters and does not rely on a terminator.

For a missing main window, zSend can test playlist.hWparent itself, report the command number and return. I do not want to treat a 0 from zSendCommand as the failure, because a main window's own handler may probably return 0 for a command it has carried out. The order in zConLang also stays: the letters are copied into lpconfig before the command is sent, even when no window receives it. Moving that copy would change a stored setting, which goes beyond reporting. One cost is that a bad setting is reported again each time the strip looks it up, which I accept because it stays wrong until it is corrected.

Existing checks of indexes and return values should hold, since no result changes. New tests could capture standard error and pin down that zConFormat(5) names entry 5 and sends nothing, that zConFormat(4) is silent when a main window is connected, and that "SAN" is silent while an unknown notation is quoted. For zPlistConOn, a view whose zConOn leaves the strip closed should give 0 with the second message, and a missing hWnd should give 0 with the first.

@@ -1,7 +1,9 @@
 // The control strip's rules: what its lists hold and select when it opens,
 // and the command each choice sends to the main window.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "fixedstr.h"
@@ -15,7 +17,24 @@
 
 namespace {
 
-void zSend(int id, intptr_t lParam) { platform::zSendCommand(playlist.hWparent, id, lParam); }
+// Tells on standard error what the strip could not do; the program goes on.
+void zConReport(const std::string& text) { std::fprintf(stderr, "play list strip: %s\n", text.c_str()); }
+
+// Whether a list of count entries has entry index; reports one it does not have.
+bool zConHasEntry(const char* list, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    zConReport(std::string(list) + " entry " + std::to_string(index) + " does not exist (0 to " +
+               std::to_string(count - 1) + " do); the choice is ignored");
+    return false;
+}
+
+void zSend(int id, intptr_t lParam) {
+    if (!playlist.hWparent) {
+        zConReport("no main window to receive command " + std::to_string(id));
+        return;
+    }
+    platform::zSendCommand(playlist.hWparent, id, lParam);
+}
 
 void zFocusBack() {
     if (playlist.hWnd) playlist.hWnd->zFocusList();
@@ -25,9 +44,16 @@
 
 int zConNotationIndex(const Config* config) {
     if (!config) return 0;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
         if (std::strcmp(config->notation, notationIds[i]) == 0) return i;
     }
+    std::string known;
+    for (const char* id : notationIds) {
+        if (!known.empty()) known += ", ";
+        known += id;
+    }
+    zConReport("notation setting \"" + std::string(config->notation) + "\" is not one of " + known + "; " +
+               notations[0] + " is selected");
     return 0;
 }
 
@@ -43,23 +69,25 @@
         }
         if (match) return i;
     }
+    zConReport("no entry of the language list begins with the setting \"" + std::string(config->lang, n) +
+               "\"; none is selected");
     return -1;
 }
 
 void zConNotation(int index) {
-    if (index < 0 || index > 3) return;
+    if (!zConHasEntry("notation", index, 4)) return;
     zSend(CMD_NOTATION + index, 0);
     zFocusBack();
 }
 
 void zConFormat(int index) {
-    if (index < 0 || index > 4) return;
+    if (!zConHasEntry("format", index, 5)) return;
     zSend(CMD_VIEW, index);
     zFocusBack();
 }
 
 void zConLang(int index) {
-    if (index < 0 || index >= NLANGS) return;
+    if (!zConHasEntry("language", index, NLANGS)) return;
     if (lpconfig) zCopyField(lpconfig->lang, std::string_view(langs[index], 6));
     zSend(CMD_LANG, index);
 }
@@ -76,11 +104,17 @@
 }  // namespace scoresheet
 
 int PlayList::zPlistConOn() {
-    if (!hWnd) return 0;
+    // The callers go on without the strip: the reason is told here.
+    if (!hWnd) {
+        scoresheet::zConReport("cannot be opened, the play list has no window");
+        return 0;
+    }
     if (hWnd->zConIsOn()) {
         hWnd->zConOff();
         return 1;
     }
     hWnd->zConOn();
-    return hWnd->zConIsOn() ? 1 : 0;
+    if (hWnd->zConIsOn()) return 1;
+    scoresheet::zConReport("cannot be opened, its window could not be made");
+    return 0;
 }
